While the game is paused, the left stick does nothing on the settings list; a player has to move to the d-pad to choose and change settings. Let the left stick work the list as well. One push past half way should count as one arrow key press in that direction, and the next push should count only after the stick has come back towards the middle. A slanted push must not both choose and change a setting. A stick already pushed when the pause begins must not move the list. Walking and the d-pad stay as they are.

At the end of `useGamepad` the left stick only feeds `holdKeys`, which gets `walking`, and `walking` is `appState.playing() && !gamePaused()`. As soon as the game is paused `walking` is false, so the stick has no use left. The settings list is worked by arrow keys through `settingsKey`, where up and down choose a setting and left and right change it. The d-pad already acts there as the arrow keys do, so a player who walks with the left stick has to shift the thumb to it for every setting.

The return value matters as much as the key. `useGamepad` reports `acted || held || turned`, and none of the three says anything about a stick on the settings list. While the game is paused no frames run by themselves, and the pad is read twenty times a second to see whether the picture has to be drawn again. A step made by the stick therefore has to appear in that result, or the list could change without the screen showing it.

The simplest approach would be to compare this reading with `pad.last` and to step when the stick crosses `holdFrom`. That is how a button press is detected, but a stick is not a button. A thumb resting near 0.5 gives readings such as 0.49, 0.52, 0.49, 0.53, and each upward crossing would be one more step. For left and right that means a setting changed several times by one push. I want two thresholds instead: a push counts past `holdFrom`, and it is over only when both axes are below a lower value, which I set at 0.3.

Two thresholds need a memory, because a reading of 0.4 means different things on the way out and on the way back. `PadInput` already keeps what has to survive between readings, such as `holding` and `lastMs`, so a `stickPushed` flag belongs there. With it, the step does not depend on how often the pad is read, which helps because the frame loop and the paused timer both call `useGamepad`.

The flag has to follow the stick during play as well. A player who walks forward and presses Start still has the stick pushed when the pause begins, and the list must not jump because of that. So `stepWithStick` runs at every reading and updates `stickPushed` in any case, and it calls `settingsKey` only when the caller says that the settings list is in use. The condition is `appState.playing() && gamePaused()`, evaluated after the buttons have been handled, so a pause that Start has just begun or ended is already taken into account.

Slanted pushes need a rule of their own. Walking can take two directions at once, since forward and left together make sense there. On the list the same push would choose another row and change a value in one go. `stickArrow` therefore returns a single key for the axis that is pushed further. When both axes are equal it prefers up or down, because choosing a row alters no setting.

Take a paused game and a reading with `leftX` 0.2 and `leftY` 0.9. At present `walking` is false, so the stick reaches no setting, and with no button pressed the result is probably false. With the change `stickArrow` gives `GLUT_KEY_DOWN`, `settingsKey` receives it once, and `useGamepad` returns true. If `leftY` then reads 0.45 and 0.55 with `leftX` unchanged, nothing more happens, because neither value is below 0.3. After a reading of 0.2 on both axes the flag clears, and the next push to 0.8 steps again.

For a slanted push, `leftX` -0.7 with `leftY` 0.6 gives `GLUT_KEY_LEFT` and no down key. A stick thrown from full up to full down between two readings gives no second step, since no reading shows it near the middle. I accept that, because the alternative of stepping whenever the direction changes would make a stick held near the diagonal flip between choosing and changing.

I leave out automatic repeat while the stick is held. Left and right change a setting, and one of the rows switches full screen, so a held stick could flip the window back and forth. A repeat would also need a different clock, because `Host::elapsedMs` stands still during a pause. One step for each push is predictable and is enough for a list that the player looks at while using it.

A test should pin down that one push while paused makes exactly one step and that `useGamepad` returns true for it. It should also cover readings that waver around 0.5 without a second step, a new step after the stick has been at rest, a slanted push that yields one key, and a stick held from before the pause that moves nothing. The walking path keeps its `holdKeys` call and its `holdFrom` value, so what the tests expect of walking should still hold. The only new include is `<cmath>`, for `std::abs` on floats.

@@ -17,12 +17,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // A walk key is held while the left stick is pushed past half way.
 constexpr float holdFrom = 0.5f;
+// On the settings list a push past half way is one step, and the stick is
+// back in the middle only below this: a thumb wavering about half way steps
+// once, not again and again.
+constexpr float backBelow = 0.3f;
 // With the right stick at its stop the view turns and tilts as fast as the
 // arrow keys turn it, whatever the frame rate.
 constexpr float turnPerSecond = 150.0f;
@@ -38,6 +43,8 @@
     GamepadState last;
     std::array<bool, std::size(heldActions)> holding{};
     int lastMs = -1;
+    // The left stick was pushed past half way and has not come back since.
+    bool stickPushed = false;
     bool watching = false;
 };
 
@@ -95,6 +102,45 @@
     }
 }
 
+// How far the left stick is from the middle, along the axis it is pushed further.
+float leftStickPush(const GamepadState& now)
+{
+    return std::max(std::abs(now.leftX), std::abs(now.leftY));
+}
+
+// The arrow key the left stick stands for on the settings list, 0 unless it
+// is pushed past half way. A slanted push is the one direction it goes
+// further in: up and down choose a setting, left and right change it, and
+// one push must not do both.
+int stickArrow(const GamepadState& now)
+{
+    if (leftStickPush(now) <= holdFrom) {
+        return 0;
+    }
+    if (std::abs(now.leftX) > std::abs(now.leftY)) {
+        return now.leftX < 0.0f ? GLUT_KEY_LEFT : GLUT_KEY_RIGHT;
+    }
+    return now.leftY < 0.0f ? GLUT_KEY_UP : GLUT_KEY_DOWN;
+}
+
+// One step on the settings list for each push of the left stick. The push is
+// followed off the list too, so that a stick still held from walking when
+// the pause begins moves nothing.
+bool stepWithStick(const GamepadState& now, bool onSettings)
+{
+    if (pad.stickPushed) {
+        pad.stickPushed = leftStickPush(now) >= backBelow;
+        return false;
+    }
+    const int arrow = stickArrow(now);
+    pad.stickPushed = arrow != 0;
+    if (arrow == 0 || !onSettings) {
+        return false;
+    }
+    settingsKey(arrow);
+    return true;
+}
+
 void useButtons(const GamepadState& now)
 {
     if (pressed(now, PadButton::Start)) {
@@ -185,8 +231,9 @@
     const bool walking = appState.playing() && !gamePaused();
     const bool held = holdKeys(now, walking);
     const bool turned = turnAndTilt(now, walking);
+    const bool stepped = stepWithStick(now, appState.playing() && gamePaused());
     pad.last = now;
-    return acted || held || turned;
+    return acted || held || turned || stepped;
 }
 
 void watchGamepadWhilePaused()
